The monitor's filter should be safe to make faster, but its tests leave open several results that a quicker version could change unnoticed. Overlapping or unordered port ranges, names and ports ignored together, repeated records, a short and a long ignored name in one set, and proxies facing several containers are not pinned. The check without containers compares only a count. Please extend the filter tests to cover these cases and to compare the records themselves there. The filter's behaviour must stay as it is, and no existing check may be loosened.

The code worth speeding up here is filterProcesses and withoutDockerProxies, which probably run over the whole listener list on each scan. The tests themselves have no hot path worth tuning. What they can do for performance is fix the results that a faster filter has to reproduce. The obvious ways to speed up such a filter are merging or sorting the port ranges, collecting ports and names into lookup sets, and skipping the full names when no ignored name is long. Each of these can change a result in a way that the present cases let through.

The case with several ranges uses {1, 100} and {15000, 16000}, which are disjoint and ascending. A filter that walks the ranges and collects the matching records for each one would still return web:80 and db:15432 correctly. With {8000, 9999} and {3000, 8080}, the same filter goes wrong: port 8080 lies in both ranges, so alt:8080 comes out twice, and hi:9999 comes out ahead of lo:3000. The documented contract is that a record passes when its port lies in one of the ranges and that input order is kept, so the right list starts with lo:3000 and holds alt:8080 once.

Two more cases belong in the same table. The one-port ranges {15432, 15432} and {80, 80} run opposite to the input, so web:80 must still come before db:15432. They also check that a range whose two bounds are equal contains its port, which follows from PortRange::contains using <= on both sides. The other case ignores the name node together with ports 3000 and 4000, so both kinds of exclusion remove something in one call. LaunchD:4001 has to survive there, because neither its name nor its port is ignored.

Repeated records need a test of their own. The comment on ProcessInfo says that lists are never sorted or de-duplicated, and a set-based rewrite could break exactly that. I use an input with the same api listener twice, and with web on port 3000 both as a listener and as a container. Without limits, all five records must come back. Ignoring port 3001 must leave four, and ignoring WEB must leave the two api records. I compare through summaries because its line holds the pid, the protocol, the command and the docker mark, so the listener and the container called web stay distinguishable.

The ignored-name cases around the short entry pass a single name each. That misses a tempting shortcut: checking once whether any ignored name is long, and if so comparing the whole set with the full names. With node alone, the shortcut stays inactive and MainThread:4002 is kept. With node and MY-VERY-LONG-SERVER-NAME together, the shortcut would probably drop MainThread:4002 too, since the existing label says that a short entry never looks at the full names. The correct result is MainThread:4002 and postgres-for-the-tests:5432, because the length rule applies to each entry and not to the set.

For withoutDockerProxies, the check with no containers compares only size(). A result in another order, or with one record replaced by a copy of another, passes today. Comparing summaries of both lists closes that and is strictly stronger, since equal lists have equal sizes. I add the same comparison for a container on 5432, a port that no listener has. A non-empty container list must not remove anything by itself.

I also want several containers in one call. The present expectation keeps docker-pr:5000 and node:3000. When the containers publish 5432, 3000 and 5000, the proxy on 5000 has to give way as well, which leaves node:3000. This fails for a lookup that stops at the first container or remembers only one port.

I considered a timing check and decided against it. A time limit depends on the machine and the load, so it would fail for reasons unrelated to the filter, and it would say nothing about correctness. Exact expected lists are deterministic and name the record that differs. No production code has to change: every new expectation follows from the comments on the two functions and on ProcessInfo, so the filter should meet them as it stands.

@@ -72,11 +72,40 @@
          {"we", "d"},
          {},
          {"web:80", "db:15432"}},
+        {"overlapping ranges out of order keep each entry once",
+         {{8000, 9999}, {3000, 8080}},
+         {},
+         {},
+         {"lo:3000", "hi:9999", "launchd:4000", "LaunchD:4001", "Node:4002", "alt:8080", "cache:6379"}},
+        {"one-port ranges, listed opposite to the input",
+         {{15432, 15432}, {80, 80}},
+         {},
+         {},
+         {"web:80", "db:15432"}},
+        {"a name and ports ignored together",
+         defaultRange,
+         {"node"},
+         {3000, 4000},
+         {"hi:9999", "LaunchD:4001", "alt:8080", "cache:6379"}},
     };
     // The case text is streamed after the check, so a failure names the case that broke.
     for (const Case& c : cases)
         EXPECT_EQ(names(filterProcesses(input, c.ranges, c.ignoredNames, c.ignoredPorts)), c.expected)
             << c.what;
+}
+
+// A record that appears twice stays twice, and neither pids nor ports decide the order. The
+// summaries are compared, since they also tell a listener from a container of the same name.
+TEST(Filter, RepeatedRecordsStayInInputOrder)
+{
+    const QList<ProcessInfo> input{
+        listener("api", 9, 8000), listener("web", 2, 3000), listener("web", 2, 3001),
+        listener("api", 9, 8000), container("web", 3000),
+    };
+    EXPECT_EQ(summaries(filterProcesses(input, {}, {}, {})), summaries(input));
+    EXPECT_EQ(summaries(filterProcesses(input, {}, {}, {3001})),
+              summaries({input[0], input[1], input[3], input[4]}));
+    EXPECT_EQ(summaries(filterProcesses(input, {}, {"WEB"}, {})), summaries({input[0], input[3]}));
 }
 
 // The kernel cuts a name to 15 bytes, so an entry typed in full can only match the process's
@@ -112,6 +141,10 @@
         {"a short entry never looks at the full names",
          {"node"},
          {"my-very-long-se:4000", "MainThread:4002", "postgres-for-the-tests:5432"}},
+        // The length rule goes by entry: a long one in the set does not widen the short one.
+        {"a short entry beside a long one still looks at the name only",
+         {"node", "MY-VERY-LONG-SERVER-NAME"},
+         {"MainThread:4002", "postgres-for-the-tests:5432"}},
         {"a long container name matches as it is",
          {"Postgres-For-The-Tests"},
          {"my-very-long-se:4000", "node:4001", "MainThread:4002"}},
@@ -140,5 +173,12 @@
               (std::vector<std::string>{"docker-pr:5000", "node:3000"}));
     // With no containers there is nothing for a proxy to give way to, so every listener is
     // returned.
-    EXPECT_EQ(withoutDockerProxies(listeners, {}).size(), listeners.size());
+    EXPECT_EQ(summaries(withoutDockerProxies(listeners, {})), summaries(listeners));
+    // The same holds for a container on a port that no listener has.
+    EXPECT_EQ(summaries(withoutDockerProxies(listeners, {container("db", 5432)})), summaries(listeners));
+    // Every published port counts, wherever its container stands in the list: now the proxy on
+    // 5000 gives way too.
+    const QList<ProcessInfo> several{container("db", 5432), container("web", 3000),
+                                     container("api", 5000)};
+    EXPECT_EQ(names(withoutDockerProxies(listeners, several)), (std::vector<std::string>{"node:3000"}));
 }
